The animated cascade tests compare which cells the board reports and in what order. Outside the corner case, they never look at what a cell holds when it is reported. A board that asked for a repaint before changing the cell, or emptied it before its explosion was shown, could pass while the window displays a wrong position.

Each repaint and explosion in the worked, depth-first, guard, finished-board and random-game tests should be checked against the cell's state at that moment. The resulting screen must match the board. Lone explosions of every cell on several board sizes, for both players, should be covered too.

The board talks to its window through two calls. `InvalidateCell` paints a cell at once from its current state, and `Explode` shows a full cell that is emptied only after the call returns. Both contracts concern timing: the call has to arrive when the cell holds the right mass and owner. The animated tests should therefore look at the state of the cell during each call, not only at which calls were made.

The present assertions mostly do not. In `placements`, the animated run only has to produce a log that is not empty. In `guard` and `againstReference`, `View.Events()` is compared with the reference log, and a `Ref::Event` carries a kind, a row and a column but no mass or owner. The final position is compared separately, after the cascade is over.

That leaves a gap between the two comparisons. Suppose `AddMass` sent the repaint first and incremented `Mass` afterwards. The kinds and coordinates in the log would be identical, and so would the final position. The window, however, would paint each cell one step behind. The same holds if a cell were cleared before `Explode` instead of after it.

`TRecordingView` does store an `ImageIndex` with each entry, so one option is to list the expected pictures by hand. That is bearable for a short chain, but it cannot scale to random games. It would also tie many tests to picture numbers. A second option is to extend `Ref::Event` with mass and owner, but other model tests probably share the reference rules, and this need belongs to the cascade tests.

What makes a local solution possible is that the meaning of each notification follows from the one before it. A repaint directly after an explosion must show that same cell empty and without an owner. Any other repaint must show exactly one more mass than the screen held, now owned by the placing player. An explosion must directly follow the repaint of the same cell, and that cell must be full and still the player's.

I put these three rules into `TScreenView`, derived from `TRecordingView`, so the log and `Events()` keep working. Its `Screen` is a `Ref::Board` that changes only at cells the board asks to repaint. The first notification that breaks a rule is kept in `Problem`, because later complaints are usually consequences of the first. `Check` returns that problem, or else compares the screen with the board through `Difference`, which also catches a changed cell that is never repainted.

`Difference` compares `Finished` as well, but a window is never told about that flag through these two calls. `Check` therefore copies the flag from the board into a temporary before comparing. The flag itself is still asserted where it matters, in `placements`, `guard` and `finishedBoard`. For a silent run the screen is stale by design, so `placements` calls `Check` only when `Animate` is true.

Take the new worked case `3x4 . . . b1 . . . a2 . . . .` with player 0 placing on (1, 3). That edge goes to 3, explodes, and gives a mass to (1, 2) and then to the corner (0, 3). The corner turns from b1 into a full a2 and explodes into (0, 2) and back into (1, 3), and finally (2, 3) gets its mass. The result is `3x4 . . a1 . . . a1 a1 . . . a1`. The assertions as they stand would see this text and a log that is not empty. With the screen, the repaint of (0, 3) must show mass 2 and owner 0 at that moment, its explosion must find those same values, and the next repaint must find 0 and no owner.

A smaller input is the centre of `3x3 . . . . b3 . . . .` with player 1. Its first repaint must show 4 masses, the explosion still 4, the second repaint 0, and each of the four neighbours 1. If the first repaint came too early, it would show 3 where the screen expects 3 + 1, and `Check` would name the cell and the notification number. The current assertion on this input would be satisfied by the same log, since its length is above zero either way.

The lone explosions get their own test, `singleExplosion`. For every cell and both players, silent placements fill the cell to one below its capacity, and one animated placement sets it off. On an otherwise empty board no neighbour can become full, since even a corner needs two masses. So the expected order is repaint, explosion, repaint, then the existing neighbours left, right, up and down. I compute the neighbours from coordinates rather than from `Ref::Board::Add`, so the order is also pinned independently of the reference. The sizes include 2 x 2, both narrow shapes and 8 x 8, which cover the missing neighbours on each side.

The guard needs some care, because a stopped cascade leaves a full cell that never explodes. The rules allow this: a full cell may be followed by a repaint of another cell, and only an explosion has to follow the repaint of a full cell. Whether the full cell should have exploded is already settled by the comparison with the reference log. I also compare the final board with the reference there, so the stop is checked as a position as well as a sequence.

In the same test, the reference position is currently built by filling `Mass` and `Owner` through their `begin()` and `end()`. This ties the test to how the reference stores its cells. `ToReference` on the parsed text gives the same all-b1 start without that dependency, and it makes the two starting positions visibly the same.

A finished board is the other special state. There `AddMass` goes past the capacity, so the corner holds 2 and then 3. Animated, each placement must yield exactly one repaint and no explosion, and the position ends as `3x3 b3 . . . . . . . .`. The second placement also changes the owner, which the screen checks because the player is passed to `Watch` each time.

In the random games, `Reset` also reports to the view, and those repaints do not follow the placement rules. `Watch` therefore runs once before the first `Reset`, so that `Screen` has the right dimensions, and again before every placement, where it clears the log and any earlier complaint. Within a game, restarting the screen from the board loses nothing, because `Check` has just shown that they agree. The random sequence is untouched, so the games played are the same as before, and the extra work per placement is a small check per notification and a few more passes over the cells.

@@ -5,7 +5,8 @@
  * Random games on every size from 2 x 2 to 8 x 8 are compared with the Ref reference model.
  * Animated placements send picture ('I') and explosion ('E') events to a TRecordingView, whose
  * Board must point at the board it watches, while silent placements must reach the same position
- * without any event.
+ * without any event. Most animated tests use TScreenView, which also checks what each reported
+ * cell holds at that moment and that the repainted cells add up to the board's position.
  */
 #include "DataStructures.h"
 #include "ModelTestSupport.h"
@@ -27,6 +28,69 @@
   return Board;
 }
 
+// A recording view that also keeps what a window would show. Screen changes only at the cells the
+// board asks to repaint, and every notification must fit the one before it: a repaint shows the
+// cell empty right after its explosion and otherwise with one more mass, now Player's; an explosion
+// follows the repaint of the same full cell. The first one that does not fit stays in Problem.
+class TScreenView : public TRecordingView {
+public:
+  Ref::Board Screen{2, 2};
+  int Player = 0;
+  std::string Problem;
+
+  // Puts the present position of Shown on the screen, ready for a placement by APlayer, and
+  // forgets all earlier notifications (those of a Reset do not follow the rules above).
+  void Watch(const TBord& Shown, int APlayer) {
+    Board = &Shown;
+    Screen = ToReference(Shown);
+    Player = APlayer;
+    Problem.clear();
+    Log.clear();
+  }
+
+  void InvalidateCell(uint8_t Row, uint8_t Col) override {
+    const TCell* Cell = Board->GetCell(Row, Col);
+    const int I = Screen.At(Row, Col);
+    if (!Log.empty() && Log.back().Event.Kind == 'E')
+      Require(LastWas('E', Row, Col) && Cell->Mass == 0 && Cell->Owner == NoOwner,
+              "explosion not followed by a repaint of the emptied cell", Row, Col);
+    else
+      Require(Cell->Mass == Screen.Mass[I] + 1 && Cell->Owner == Player,
+              "repaint does not show one more mass of the player", Row, Col);
+    TRecordingView::InvalidateCell(Row, Col);
+    Screen.Mass[I] = Cell->Mass;
+    Screen.Owner[I] = Cell->Owner;
+  }
+
+  void Explode(uint8_t Row, uint8_t Col) override {
+    const TCell* Cell = Board->GetCell(Row, Col);
+    Require(LastWas('I', Row, Col) && Cell->IsFull() && Cell->Owner == Player,
+            "explosion does not follow the repaint of the full cell", Row, Col);
+    TRecordingView::Explode(Row, Col);
+  }
+
+  // Empty when every notification fitted and the screen shows the board's position; otherwise the
+  // first thing wrong. Finished is not drawn, so it is taken from the board.
+  std::string Check() const {
+    if (!Problem.empty())
+      return Problem;
+    Ref::Board Painted = Screen;
+    Painted.Finished = Board->Finished;
+    const std::string Stale = Difference(*Board, Painted);
+    return Stale.empty() ? Stale : "screen is stale: " + Stale;
+  }
+
+private:
+  bool LastWas(char Kind, int Row, int Col) const {
+    return !Log.empty() && Log.back().Event == Ref::Event{Kind, Row, Col};
+  }
+  void Require(bool Fits, const char* What, int Row, int Col) {
+    if (!Fits && Problem.empty())
+      Problem = std::string(What) + " at (" + std::to_string(Row) + ", " + std::to_string(Col) +
+                "), notification " + std::to_string(Log.size());
+  }
+};
+
 } // namespace
 
 class TestCascade : public QObject {
@@ -37,6 +101,8 @@
   void placements();
   void cornerOrder();
   void depthFirst();
+  void singleExplosion_data();
+  void singleExplosion();
   void guard();
   void finishedBoard();
   void againstReference_data();
@@ -66,6 +132,14 @@
   QTest::newRow("not full keeps Finished clear") << "4x4 . . . . . b2 . . . . . . . . . ." << 1
                                                  << 1 << 1 << "4x4 . . . . . b3 . . . . . . . . . ."
                                                  << false;
+  QTest::newRow("inner cell explodes") << "3x3 . . . . b3 . . . ." << 1 << 1 << 1
+                                       << "3x3 . b1 . b1 . b1 . b1 ." << false;
+  QTest::newRow("last corner explodes") << "3x4 . . . . . . . . . . . b1" << 1 << 2 << 3
+                                        << "3x4 . . . . . . . b1 . . b1 ." << false;
+  // Edge (1, 3) fills the opponent's corner (0, 3), which explodes back into the emptied edge.
+  QTest::newRow("opponent's corner joins the chain")
+      << "3x4 . . . b1 . . . a2 . . . ." << 0 << 1 << 3 << "3x4 . . a1 . . . a1 a1 . . . a1"
+      << false;
   // On 2 x 2 every corner is full at 2, so the explosions do not settle; the guard stops them with
   // (0, 0) at 2 and Finished set.
   QTest::newRow("2x2 never settles") << "2x2 a1 a1 a1 a1" << 0 << 0 << 0 << "2x2 a2 a1 a1 a1"
@@ -82,13 +156,15 @@
   // Each case is run animated and silent. Only the animated run may log, and every cell's Nesting
   // must be back to 0 afterwards.
   for (const bool Animate : {false, true}) {
-    TRecordingView View;
+    TScreenView View;
     auto Board = Parsed(Before.toLatin1().constData(), &View);
-    View.Board = Board.get();
+    View.Watch(*Board, Player);
     Board->GetCell(uint8_t(Row), uint8_t(Col))->AddMass(uint8_t(Player), Animate);
     QCOMPARE(QString::fromStdString(FormatPosition(*Board)), After);
     QCOMPARE(Board->Finished, Finished);
     QCOMPARE(View.Log.empty(), !Animate);
+    if (Animate)
+      QVERIFY2(View.Check().empty(), View.Check().c_str());
     for (uint8_t R = 0; R < Board->Rows; ++R)
       for (uint8_t C = 0; C < Board->Cols; ++C)
         QCOMPARE(Board->GetCell(R, C)->Nesting, uint8_t(0));
@@ -122,9 +198,9 @@
 void TestCascade::depthFirst() {
   // (1, 1) explodes left, right, up, down; its left neighbour (1, 0) is full
   // and its whole cascade is drawn before (1, 2) receives a mass.
-  TRecordingView View;
+  TScreenView View;
   auto Board = Parsed("4x4 . . . . b2 b3 . . . . . . . . . .", &View);
-  View.Board = Board.get();
+  View.Watch(*Board, 1);
   Board->GetCell(1, 1)->AddMass(1, true);
   // After (1, 0) explodes, its right neighbour (1, 1), emptied just before, is refilled, then up
   // (0, 0) and down (2, 0) get a mass. Only then does (1, 1) go on to right (1, 2), up (0, 1) and
@@ -138,15 +214,62 @@
   QCOMPARE(QString::fromStdString(FormatPosition(*Board)),
            QString("4x4 b1 b1 . . . b1 b1 . b1 b1 . . . . . ."));
   QCOMPARE(Board->Finished, false);
+  QVERIFY2(View.Check().empty(), View.Check().c_str());
+}
+
+void TestCascade::singleExplosion_data() {
+  QTest::addColumn<int>("Rows");
+  QTest::addColumn<int>("Cols");
+  QTest::newRow("2x2") << 2 << 2;
+  QTest::newRow("2x8") << 2 << 8;
+  QTest::newRow("8x2") << 8 << 2;
+  QTest::newRow("3x5") << 3 << 5;
+  QTest::newRow("8x8") << 8 << 8;
+}
+
+// Every cell in turn, for either player, is filled silently to one below its capacity on an empty
+// board and then set off. No neighbour can become full, so the cell is drawn full, explodes, is
+// drawn empty, and its neighbours follow in the order left, right, up, down.
+void TestCascade::singleExplosion() {
+  QFETCH(int, Rows);
+  QFETCH(int, Cols);
+  const int Dr[4] = {0, 0, -1, 1}, Dc[4] = {-1, 1, 0, 0};
+  for (int Player = 0; Player < 2; ++Player)
+    for (int R = 0; R < Rows; ++R)
+      for (int C = 0; C < Cols; ++C) {
+        TScreenView View;
+        TBord Board(&View, uint8_t(Rows), uint8_t(Cols));
+        TCell* Cell = Board.GetCell(uint8_t(R), uint8_t(C));
+        while (Cell->Mass + 1 < Cell->Capacity)
+          Cell->AddMass(uint8_t(Player), false);
+        View.Watch(Board, Player);
+        Cell->AddMass(uint8_t(Player), true);
+
+        std::vector<Ref::Event> Expected = {{'I', R, C}, {'E', R, C}, {'I', R, C}};
+        for (int K = 0; K < 4; ++K) {
+          const int Nr = R + Dr[K], Nc = C + Dc[K];
+          if (Nr >= 0 && Nr < Rows && Nc >= 0 && Nc < Cols)
+            Expected.push_back({'I', Nr, Nc});
+        }
+        const std::string Where = "player " + std::to_string(Player) + " at (" +
+                                  std::to_string(R) + ", " + std::to_string(C) + "): ";
+        QVERIFY2(View.Events() == Expected, (Where + "notifications differ").c_str());
+        QVERIFY2(View.Check().empty(), (Where + View.Check()).c_str());
+        // The cell is empty again and its whole capacity has gone to the neighbours.
+        QCOMPARE(Cell->Mass, uint8_t(0));
+        std::array<int, 3> Masses{};
+        Masses[std::size_t(Player)] = Cell->Capacity;
+        QCOMPARE(Board.CountMasses(), Masses);
+      }
 }
 
 // All four cells of 2 x 2 are b1, so one more b starts a cascade that never settles. The guard
 // ends it with Finished set, (0, 0) left full, and player 1 holding all 5 masses: the 4 it had
 // plus the one placed.
 void TestCascade::guard() {
-  TRecordingView View;
+  TScreenView View;
   auto Board = Parsed("2x2 b1 b1 b1 b1", &View);
-  View.Board = Board.get();
+  View.Watch(*Board, 1);
   Board->GetCell(0, 0)->AddMass(1, true);
   QVERIFY(Board->Finished);
   QCOMPARE(Board->GetCell(0, 0)->Mass, uint8_t(2));
@@ -158,12 +281,12 @@
       QCOMPARE(Board->GetCell(R, C)->Nesting, uint8_t(0));
     }
   // The recorded cascade is exactly the reference's, the stop included.
-  Ref::Board Expected(2, 2);
-  std::fill(Expected.Mass.begin(), Expected.Mass.end(), 1);
-  std::fill(Expected.Owner.begin(), Expected.Owner.end(), 1);
+  Ref::Board Expected = ToReference(*Parsed("2x2 b1 b1 b1 b1"));
   std::vector<Ref::Event> Log;
   Expected.Add(0, 0, 1, &Log);
   QCOMPARE(View.Events(), Log);
+  QVERIFY2(Difference(*Board, Expected).empty(), Difference(*Board, Expected).c_str());
+  QVERIFY2(View.Check().empty(), View.Check().c_str());
 }
 
 // With Finished already set, AddMass neither explodes nor stops at the capacity. Corner (0, 0)
@@ -178,6 +301,18 @@
   QCOMPARE(Board->GetCell(0, 0)->Owner, uint8_t(1));
   QCOMPARE(Board->EmptyCount(), 8);
   QVERIFY(Board->Finished);
+
+  // Animated, the same two placements are one repaint each and no explosion.
+  TScreenView View;
+  auto Shown = Parsed("3x3 a1 . . . . . . . .", &View);
+  Shown->Finished = true;
+  for (const int Player : {0, 1}) {
+    View.Watch(*Shown, Player);
+    Shown->GetCell(0, 0)->AddMass(uint8_t(Player), true);
+    QCOMPARE(View.Events(), (std::vector<Ref::Event>{{'I', 0, 0}}));
+    QVERIFY2(View.Check().empty(), View.Check().c_str());
+  }
+  QCOMPARE(QString::fromStdString(FormatPosition(*Shown)), QString("3x3 b3 . . . . . . . ."));
 }
 
 void TestCascade::againstReference_data() {
@@ -197,10 +332,11 @@
   // The seed is 16 * Rows + Cols, different for each size. Each of the 12 games runs until the
   // reference is finished or the side to move has no cell.
   Ref::Lcg Random(uint64_t(Rows * 16 + Cols));
-  TRecordingView View;
+  TScreenView View;
   TBord Shown(&View, uint8_t(Rows), uint8_t(Cols));
   TBord Silent(nullptr, uint8_t(Rows), uint8_t(Cols));
-  View.Board = &Shown;
+  // Watched before the first Reset, which reports to the view and needs a screen of this size.
+  View.Watch(Shown, 0);
   int Placements = 0;
   int Stopped = 0;
   for (int Game = 0; Game < 12; ++Game) {
@@ -213,8 +349,9 @@
       const auto [R, C] = Moves[std::size_t(Random.Below(int(Moves.size())))];
       std::vector<Ref::Event> Log;
       Expected.Add(R, C, Player, &Log);
-      // Only this placement's notifications are compared, so the log is cleared first.
-      View.Log.clear();
+      // Only this placement's notifications are compared, so the view starts afresh, with an empty
+      // log and the position before the placement on its screen.
+      View.Watch(Shown, Player);
       Shown.GetCell(uint8_t(R), uint8_t(C))->AddMass(uint8_t(Player), true);
       Silent.GetCell(uint8_t(R), uint8_t(C))->AddMass(uint8_t(Player), false);
       const std::string Where = "game " + std::to_string(Game) + " placement " +
@@ -222,6 +359,7 @@
       QVERIFY2(Difference(Shown, Expected).empty(), (Where + Difference(Shown, Expected)).c_str());
       QVERIFY2(Difference(Silent, Expected).empty(), (Where + Difference(Silent, Expected)).c_str());
       QVERIFY2(View.Events() == Log, (Where + "notifications differ").c_str());
+      QVERIFY2(View.Check().empty(), (Where + View.Check()).c_str());
       ++Placements;
       Player = 1 - Player;
     }
